The assets folder is fixed at build time through LOTRIX_ASSETS_DIR, and only code that calls SetRoot can change it. A build that is copied to another machine, or whose assets are moved, therefore has to be recompiled to find its content. Let whoever starts the program choose the folder with an environment variable of the same name, LOTRIX_ASSETS_DIR. If the variable is unset or empty, the built-in folder applies as it does today. A root set through SetRoot still takes precedence, and a relative value must keep meaning the same folder if the working directory changes later.

Today root() has two sources. It returns rootOverride when that optional holds a path, and otherwise a path made from the LOTRIX_ASSETS_DIR macro. The macro is a compile-time value, so without an override the binary always looks in the folder that was configured when it was built. SetRoot is the way to change that from inside the program. The test fixtures call it with their own folder, but a player or packager who only starts the executable has no such call to make.

An environment variable fits this gap because it needs no new public function and no change at any caller. I give it the same name as the macro, since both answer the same question and the run-time value simply replaces the build-time one. The alternative is to have the application's startup code parse an argument and pass it to SetRoot. That works too, but each executable that uses Resources then needs its own handling, whereas the default root is already decided in one place here.

The order of precedence matters most. An explicit SetRoot has to win over the environment, because the gameplay and economy fixtures rely on reading from their own folder, whatever the developer's shell exports. So the variable does not go into rootOverride. It becomes part of the default, and root() chooses between the override and that default exactly as before. It also follows that SetRoot with an empty path, which resets the optional, returns to the folder the variable names if there is one, and to the built-in folder otherwise. I say this in a comment at the reset, because "default" now covers two cases.

Take a build whose macro is "/build/assets", started with LOTRIX_ASSETS_DIR set to "/opt/game/assets" and no override. Under the present lines root() returns "/build/assets", because the environment is not consulted there. Under the new lines it returns "/opt/game/assets". With the variable unset, or set to an empty string, FindDefaultRoot returns the macro's path and the result is "/build/assets" as now. I treat empty like unset because an empty path would otherwise turn into a meaningless root, and because SetRoot already reads an empty folder as "no choice".

Relative values need some care. If the variable is "assets" and the process starts in "/opt/game", a plain path would point somewhere else after a change of working directory. I therefore pass the value through std::filesystem::absolute, which gives "/opt/game/assets", and keep that result in a function-local static. The working directory that counts is the one at the first call of root() that needs the default. If absolute reports an error, the value is used as written, which is no worse than a relative path is anyway.

Reading the variable once has a second benefit. root() is probably called for each resource that gets resolved, and std::getenv is not safe against another thread changing the environment at the same time. A static local is initialised once, even with several threads arriving together, so later calls just copy the stored path. The initialisation happens while root() holds cacheMutex, which is non-recursive. This is fine as long as the helper calls nothing in Resources, and I note that constraint beside it.

I do not check that the named folder exists. Falling back to the built-in folder without a word would hide a typing mistake and could load old content from a leftover build tree. Logging from the helper is worse than it looks, because a log listener may call back into Resources while the mutex is held. A wrong folder is used as named, so its files are simply not found, and main.cpp already calls Resolve and handles an empty result, which is probably where such a mistake shows up first.

A test should pin down three things: the variable's folder is returned when no override is set, SetRoot wins over it, and SetRoot with an empty path goes back to it. Because the value is read once per process, the test has to set the variable before the first use of the default root, most simply in a process of its own. A relative value followed by a change of working directory deserves a case as well.

@@ -3,9 +3,13 @@
  * raw text and one of parsed JSON, keyed by the resolved file path. A load first resolves the
  * path, then takes the mutex and looks in its map, and reads the disk on a miss. The same mutex
  * guards the root override, so a path must be resolved before it is locked.
+ *
+ * The root is the override if one is set, else the folder named by the environment variable
+ * LOTRIX_ASSETS_DIR, else the folder of the same name that was built in.
  */
 #include "platform/engine/Resources.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,31 @@
 std::optional<std::filesystem::path> rootOverride;
 std::map<std::string, std::shared_ptr<const std::string>> texts;
 std::map<std::string, std::shared_ptr<const nlohmann::json>> jsons;
+
+// Lets whoever starts the program move the assets folder without a rebuild. It has the name of the
+// build setting that it replaces.
+constexpr const char* kRootVariable = "LOTRIX_ASSETS_DIR";
+
+// The folder is taken as named, even if it doesn't exist: a quiet return to the built-in folder
+// would hide a mistyped value.
+std::filesystem::path FindDefaultRoot() {
+    const char* const named = std::getenv(kRootVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::path(LOTRIX_ASSETS_DIR);
+    }
+    const std::filesystem::path folder(named);
+    // Made absolute, so a later change of the working directory doesn't move the assets.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute;
+}
+
+// The root while no override is set. The environment is read once, on the first call. Runs under
+// cacheMutex, so nothing here may call Resources.
+const std::filesystem::path& DefaultRoot() {
+    static const std::filesystem::path folder = FindDefaultRoot();
+    return folder;
+}
 
 // Works on the path's text alone: any ".." part is refused, even one that would stay inside, such
 // as "a/../b".
@@ -44,13 +73,14 @@
 
 std::filesystem::path Resources::root() {
     std::lock_guard lock(cacheMutex);
-    return rootOverride ? *rootOverride : std::filesystem::path(LOTRIX_ASSETS_DIR);
+    return rootOverride ? *rootOverride : DefaultRoot();
 }
 
 void Resources::SetRoot(std::filesystem::path folder) {
     {
         std::lock_guard lock(cacheMutex);
         if (folder.empty()) {
+            // Back to DefaultRoot: the environment's folder if it names one, else the built-in.
             rootOverride.reset();
         } else {
             rootOverride = std::move(folder);
